The tests of the message bar and the menu's cursor bar read only isolated pixels. A bar with a hole in it, a ragged edge or stray pixels beside it can still pass, and after the cursor moves, hardly anything checks where its bar is.

Please have the tests check the area of both bars and the background around them, and name a wrong pixel's position on failure. Cover message lengths from 1 to 28 characters plus the first one that is cut, the main page from RESUME down to CONTROLS, and the controls page at its bottom and after wrapping. Existing checks must stay at least as strict.

The message bar test for "STATE 1 SAVED" reads rows 295, 301 and 308 at columns 61, 62, 177 and 178, plus the single pixels (100, 294) and (100, 309). That proves the four corners and a point on each long side. It says little about the 116 by 14 pixels in between, and almost nothing about the rest of the picture, which should stay grey.

The cursor bar on RESUME has the same weakness. The present loop reads rows 47 and 56 at columns 3, 4, 235 and 236, then two pixels above and below at column 4. A bar that fills only its first and last row would satisfy all of these. Once the cursor steps down to SAVE STATE, the only background pixel read on that row is (45, 60), so neither the ends nor the height of the moved bar is checked.

The controls page has a larger gap. The lines around the wrap read the "+" marks, the labels and a few dimmed pixels, but not the bar itself. Row 23 is the last of the visible rows, so it is where a mistake in the row arithmetic is most likely to show. The bar should be checked there, and checked again after the wrap.

The cause is the same in each case: the fixture can read one pixel or one text, but it has no way to ask about a rectangle. So I start with a helper that scans a rectangle and returns the position of the first pixel of another colour, or an empty string. Comparing that with "" gives one failure with a usable position. An EXPECT_EQ on every pixel could print thousands of lines instead, and the existing comment on the empty-message check already warns about exactly that.

I considered comparing against a complete expected picture, but that would mean writing a second renderer in the test. It would also have to claim things about the menu page that these tests don't establish, such as every label and value on it. Rectangles let me state just what the geometry gives and leave the texts to the reader that already checks them.

Text lies on both bars, so I can't demand one colour over the whole bar. The test font helps here: it draws only glyph rows 0 to 2 of each character and leaves the other five transparent. With a message text starting at row 298, rows 295 to 297 and 301 to 308 must be plain bar from end to end. For a menu row whose text starts at y, the plain rows are y - 1 and y + 3 to y + 8.

On the three glyph rows of the cursor bar I can still check the margins. Labels start at column 10, and a value starts at column 126 and is cut at 13 characters, so it ends at column 229. Columns 4 to 9 and 230 to 235 therefore have to show the bar over its full height. Around it I ask for a dimmed frame one pixel wide, at columns 3 and 236 and at rows y - 2 and y + 9. The row pitch of 11 leaves exactly one free row between neighbouring bars, so that frame touches no other row's text.

Take a message bar with one unpainted pixel at (120, 303). The present lines never read that row, so the test passes. With the new check, the scan of rows 301 to 308 returns "120,303" and the comparison with "" fails. For a correct bar, every scan returns the empty string and the test passes as it does today.

For the cursor bar, suppose that the bar on SAVE STATE is only five rows high, from 58 to 62. The pixel (45, 60) still has the bar colour, so the present lines accept it. SAVE STATE has its text at y = 59, so the new check expects plain bar on rows 62 to 67. It finds row 63 dimmed and reports "4,63".

The size of the message bar follows from its text: 8 columns per character and a margin of 6 on each side, centred in 240. The left end is therefore (228 - 8n) / 2. One character gives columns 110 to 129, thirteen give 62 to 177, and 28 give 2 to 237. All the left ends in that range are whole numbers, so a loop over 1 to 28 can state the exact ends, both margins and the text, with no rounding question.

The step from 28 to 29 characters deserves its own check, because two limits meet there. A bar for 29 characters would start at column -2 and end at 241, so it covers the full width. The text starts at column 4, and only 28 characters are drawn, which leaves the cell at column 228 blank. The 40-character case stays as well, now with its whole visible bar checked rather than one pixel at each end. Because its text runs over the left edge, the shared check makes no claim about margins on the glyph rows, and the loop over lengths adds that for itself.

On the main page I continue from SAVE STATE down to CONTROLS, item 8, one step at a time. Six steps from RESUME are already known to reach it, so the items in between can all take the cursor. I stop there on purpose: whether the update entry further down can be selected probably depends on the updater, and this test shouldn't rest on that. After each step I also check that the row just left is dimmed again on its text-free rows, so a second bar left behind would be found.

On the controls page I check the bar on row 23 before the wrap. Afterwards I check it on row 1 and look for its absence on row 23. I don't add a check of the bar during a key capture, because nothing in these tests says whether its colour stays the same then. That would be a guess rather than a consequence of the present behaviour.

None of this loosens a check. The pixels read by the two loops, their companion lines and the pair in the 40-character case all lie inside the scanned rectangles, with the same expected colours. The separate reads of the outline colour, the margin at (67, 299) and the gap in the text stay as they are. The row, or the pair of bar ends, goes into a trace, so a failure inside a shared check still says which bar it concerns.

@@ -55,20 +55,53 @@
         int changes;
         for (int k = 0; k < times; ++k) menu_handle_event(e, settings, changes);
     }
+    // The first pixel that is not `colour`, as "x,y", in the rectangle from (x0, y0) to (x1, y1),
+    // both corners included; empty when there is none.
+    std::string first_other(int x0, int y0, int x1, int y1, uint32_t colour) const {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (at(x, y) != colour) return std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
+    // The message bar on columns left-right of a picture that is grey everywhere else. The test
+    // font draws on glyph rows 0-2 only, here 298-300, so the bar's other rows are plain.
+    void expect_message_bar(int left, int right) const {
+        SCOPED_TRACE(std::to_string(left) + "-" + std::to_string(right));
+        EXPECT_EQ(first_other(0, 0, portrait_width - 1, 294, grey), "");
+        EXPECT_EQ(first_other(0, 309, portrait_width - 1, portrait_height - 1, grey), "");
+        EXPECT_EQ(first_other(0, 295, left - 1, 308, grey), "");
+        EXPECT_EQ(first_other(right + 1, 295, portrait_width - 1, 308, grey), "");
+        EXPECT_EQ(first_other(left, 295, right, 297, message_bar), "");
+        EXPECT_EQ(first_other(left, 301, right, 308, message_bar), "");
+    }
+    // The cursor bar on a visible row (0-23) and the dimmed pixels that frame it. Labels start at
+    // column 10 and values end by column 229, so the margins show the bar on all of its rows.
+    void expect_cursor_bar(int row) const {
+        SCOPED_TRACE(row);
+        const int y = 26 + row * 11;
+        EXPECT_EQ(first_other(4, y - 1, 235, y - 1, bar), "");
+        EXPECT_EQ(first_other(4, y + 3, 235, y + 8, bar), "");
+        EXPECT_EQ(first_other(4, y - 1, 9, y + 8, bar), "");
+        EXPECT_EQ(first_other(230, y - 1, 235, y + 8, bar), "");
+        EXPECT_EQ(first_other(3, y - 2, 236, y - 2, grey_dimmed), "");
+        EXPECT_EQ(first_other(3, y + 9, 236, y + 9, grey_dimmed), "");
+        EXPECT_EQ(first_other(3, y - 2, 3, y + 9, grey_dimmed), "");
+        EXPECT_EQ(first_other(236, y - 2, 236, y + 9, grey_dimmed), "");
+    }
+    // A visible row without the cursor: dimmed wherever the test font draws nothing.
+    void expect_no_cursor_bar(int row) const {
+        SCOPED_TRACE(row);
+        const int y = 26 + row * 11;
+        EXPECT_EQ(first_other(4, y - 1, 235, y - 1, grey_dimmed), "");
+        EXPECT_EQ(first_other(4, y + 3, 235, y + 8, grey_dimmed), "");
+    }
 };
 
 TEST_F(MenuDraw, MessageBarOfThirteenCharacters) {
     // 13 characters of 8 columns plus a margin of 6 on each side make 116, so the bar starts at
     // (240 - 116) / 2 = 62 and ends at 177.
     message_draw(*font.video, picture.data(), "STATE 1 SAVED");
-    for (int y : {295, 301, 308}) {
-        EXPECT_EQ(at(61, y), grey) << y;
-        EXPECT_EQ(at(62, y), message_bar) << y;
-        EXPECT_EQ(at(177, y), message_bar) << y;
-        EXPECT_EQ(at(178, y), grey) << y;
-    }
-    EXPECT_EQ(at(100, 294), grey);
-    EXPECT_EQ(at(100, 309), grey);
+    expect_message_bar(62, 177);
     // The outline colour is found inside the first letter's cell, while the margin beside it still
     // shows the bar.
     EXPECT_EQ(at(67, 299), message_bar);
@@ -88,16 +121,36 @@
     std::string long_text(40, 'W');
     message_draw(*font.video, picture.data(), long_text.c_str());
     // left = (228 - 320) / 2 = -46: the bar covers the whole width, the text starts at -40.
-    EXPECT_EQ(at(0, 295), message_bar);
     // The bar is sized by all 40 characters, columns -46 to 285, though the 28 drawn end at column
     // 183; the 24th cell read below is therefore blank.
-    EXPECT_EQ(at(239, 308), message_bar);
+    expect_message_bar(0, portrait_width - 1);
     // Characters 5-27 of the 28 drawn lie on the picture, from column 0.
     EXPECT_EQ(text(0, 298, 24, heading), std::string(23, 'W').append(" "));
     // A lower-case letter is drawn upper-cased.
     std::fill(picture.begin(), picture.end(), grey);
     message_draw(*font.video, picture.data(), "x");
     EXPECT_EQ(text((228 - 8) / 2 + 6, 298, 1, heading), "X");
+}
+
+TEST_F(MenuDraw, MessageBarFitsItsText) {
+    // From 1 character, columns 110-129, to the 28 that are drawn at most, columns 2-237.
+    for (int n = 1; n <= 28; ++n) {
+        SCOPED_TRACE(n);
+        const std::string message(size_t(n), 'W');
+        const int left = (228 - 8 * n) / 2, right = left + 8 * n + 11;
+        std::fill(picture.begin(), picture.end(), grey);
+        message_draw(*font.video, picture.data(), message.c_str());
+        expect_message_bar(left, right);
+        // The margins beside the text, on the rows where the font draws.
+        EXPECT_EQ(first_other(left, 298, left + 5, 300, message_bar), "");
+        EXPECT_EQ(first_other(right - 5, 298, right, 300, message_bar), "");
+        EXPECT_EQ(text(left + 6, 298, n, heading), message);
+    }
+    // 29 characters: the bar, columns -2 to 241, fills the width, and the last one is cut.
+    std::fill(picture.begin(), picture.end(), grey);
+    message_draw(*font.video, picture.data(), std::string(29, 'W').c_str());
+    expect_message_bar(0, portrait_width - 1);
+    EXPECT_EQ(text(4, 298, 29, heading), std::string(28, 'W').append(" "));
 }
 
 TEST_F(MenuDraw, DimmingIsExact) {
@@ -127,14 +180,7 @@
     open_menu();
     draw();
     // RESUME holds the cursor: item 2 at y = 2 * 11 + 26 = 48, the bar on rows 47-56.
-    for (int y : {47, 56}) {
-        EXPECT_EQ(at(4, y), bar) << y;
-        EXPECT_EQ(at(235, y), bar) << y;
-        EXPECT_EQ(at(3, y), grey_dimmed) << y;
-        EXPECT_EQ(at(236, y), grey_dimmed) << y;
-    }
-    EXPECT_EQ(at(4, 46), grey_dimmed);
-    EXPECT_EQ(at(4, 57), grey_dimmed);
+    expect_cursor_bar(2);
     EXPECT_EQ(text(10, 26, 14, heading), "VORLANE V0.2.0");
     EXPECT_EQ(text(10, 48, 6, heading), "RESUME");
     EXPECT_EQ(text(10, 59, 10, label), "SAVE STATE");
@@ -150,6 +196,16 @@
     // No scroll marks on a page of 13 items.
     EXPECT_EQ(at(223, 17), grey_dimmed);
     EXPECT_EQ(at(223, 293), grey_dimmed);
+    // The bar has moved with the cursor to SAVE STATE, item 3. Each further step down to CONTROLS,
+    // item 8, takes it one row on and leaves the row before without it.
+    expect_cursor_bar(3);
+    expect_no_cursor_bar(2);
+    for (int item = 4; item <= 8; ++item) {
+        press(SDL_SCANCODE_DOWN);
+        draw();
+        expect_cursor_bar(item);
+        expect_no_cursor_bar(item - 1);
+    }
 }
 
 TEST_F(MenuDraw, LabelAndValueLimits) {
@@ -200,8 +256,11 @@
     EXPECT_EQ(at(223, 293), grey_dimmed);
     EXPECT_EQ(text(10, 26 + 23 * 11, 4, heading), "BACK");
     EXPECT_EQ(text(10, 26, 8, label), "START 2P"); // item 16
+    expect_cursor_bar(23);
     press(SDL_SCANCODE_DOWN); // wraps to the top
     draw();
+    expect_cursor_bar(1);
+    expect_no_cursor_bar(23);
     EXPECT_EQ(text(222, 292, 1, footer), "+");
     EXPECT_EQ(at(223, 17), grey_dimmed);
     // The cursor wraps to item 1, yet the page scrolls fully up, so the title above it shows
